The box log writes a line break in a box text as "\n", but a script line cannot refer to that break. A part copied from the log across a break never matches the real box, so the box gets its default button and the line stays unused.

Let "\n" in a script part match a line break, and ignore carriage returns in the box text that the log leaves out, so that logged text works as a part. Parts that match today must still match, including a literal backslash and n as in "C:\new". The log format stays as it is.

The log and the script use the same shape, an answer, a TAB and text, but they disagree about line breaks. When Show logs a box, it turns each '\n' into the two characters backslash and n and drops each '\r'. When it looks for a script line, it calls text.find(line.part) on the raw box text, where the break is still a real '\n', possibly with a '\r' before it. The obvious way to write a script is to run once, read the log and copy the interesting text, and that fails as soon as the copied piece spans a break.

Take a box with the text "Cannot open file.", then CR LF, then "Try again?". The log shows it as Cannot open file.\nTry again? on one line. Suppose the script has RETRY, a TAB and file.\nTry as the part. Today find looks for a backslash after "file." and meets '\r', so it returns npos. The answer stays at ui::DefaultAnswer(request.type), and the line keeps used == false, which leaves it free to take some later box by accident. A script line is one line of a file, so there is no other way to put a break into the part.

The simplest idea is to search the escaped log text instead of the raw text. I reject it because escaping creates characters that were never in the box. A break followed by "ame" becomes \name, and a part "name" would then match a word that the box does not contain. A part that ends in a backslash could likewise match the first half of an escaped break. Such false matches would use up a line and shift the answers of later boxes.

The other idea is to replace the two characters with a real '\n' in the constructor, once for each part. That breaks parts that match today: C:\new would turn into "C:", a break and "ew", and would no longer match a box that names that folder. Trying both the raw and the converted part would rescue this case, but not a part that holds such a path and a real break together. The log writes both the same way, so a copied part can easily contain the two.

So I compare character by character and let the box text decide. MatchesAt first accepts equal characters, which covers everything that a plain find accepts, including a literal backslash and n. Only when the characters differ does it check whether the text has '\n' where the part has kBreakMark, and it then moves past one character of text and two of the part. If neither holds and the text has '\r', it skips that one character. Anything else is a mismatch at that start, and ContainsPart tries the next one.

With the example above, the match starts at "file.", skips the '\r' because the part has a backslash there, pairs the '\n' with the mark and goes on to "Try". The line is marked used and the box gets RETRY. With the text "Folder C:\new is missing" and the part C:\new, all characters are equal from the "C" on, so the result is the same as today. A part "name" against a break followed by "ame" still does not match, because the 'n' has no counterpart in the raw text.

Skipping '\r' is a slight widening of its own: a part "ab" now matches a text that has a lone '\r' between the two letters. I want that, because the log drops every '\r' and not just those before a '\n', so the copied text would otherwise fail there too. A part that itself contains '\r' still matches as before, since equality is checked first. The empty part that a line without a TAB gets must keep matching every box, even one with an empty text. That is why the loop in ContainsPart runs up to and including text.size().

The order of lines keeps its meaning: the first unused line that matches wins. A script that already contains a "\n" part which never matched can now behave differently, because that line may take a box that used to fall to a later line or to the default. That is the requested effect, and existing matches cannot be lost at the level of a single line. The part stays in lines_ as written, so neither the Line struct nor the class declaration has to change.

Since the mark now matters on both sides, I want a single definition of it. EscapeBreaks takes over the loop from Show and appends kBreakMark for each '\n', so the log gets the same bytes as before. The search costs more than find in the worst case, but box texts and scripts are short, so I prefer the plain loop. The file comment and the comment on parts in the constructor should say how a "\n" is read, because someone who writes a script will look there.

Tests should pin down a part with "\n" against a text with a bare '\n' and one with CR LF, and the literal C:\new case. One part that mixes the path and a real break is worth having, because it separates this approach from trying two converted strings. A test should also check that "name" does not match across a break, that an empty part still takes an empty text, and that a logged line fed back as a script line answers the same box with the same answer. The header says that the answer may be a number, so that last round trip should work without rewriting the answer column.

@@ -1,7 +1,9 @@
 /*
  * Answers message boxes from a script file. The constructor reads the script once into
  * answer-and-part lines. Show takes the first unused line whose part the box text contains and
- * appends the box to the log. InstallScriptedBoxesFromSettings builds the object and registers it.
+ * appends the box to the log. A "\n" in a part matches a line break, as the log writes it, so text
+ * copied from the log works as a part. InstallScriptedBoxesFromSettings builds the object and
+ * registers it.
  * The lines' used flags carry over from box to box.
  */
 #include "starter/boxscript.h"
@@ -9,10 +11,65 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/settings.h"
 
 namespace starter {
+
+namespace {
+
+// How a line break of a box text is written in the log and in the part of a script line.
+constexpr std::string_view kBreakMark = "\\n";
+
+// Whether the text matches the whole part from start on. Equal characters come first, so a
+// backslash and an n in the text, as in "C:\new", match themselves and not only a line break.
+// A carriage return that the part does not have is skipped, because the log leaves it out.
+bool MatchesAt(std::string_view text, size_t start, std::string_view part)
+{
+    size_t at = start;
+    size_t i = 0;
+    while (i < part.size()) {
+        if (at == text.size())
+            return false;
+        if (text[at] == part[i]) {
+            ++at;
+            ++i;
+        } else if (text[at] == '\n' && part.substr(i, kBreakMark.size()) == kBreakMark) {
+            ++at;
+            i += kBreakMark.size();
+        } else if (text[at] == '\r') {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the text is a start too, so that an empty text contains an empty part.
+bool ContainsPart(std::string_view text, std::string_view part)
+{
+    for (size_t start = 0; start <= text.size(); ++start)
+        if (MatchesAt(text, start, part))
+            return true;
+    return false;
+}
+
+// The box text on one line, for the log.
+std::string EscapeBreaks(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n')
+            escaped += kBreakMark;
+        else if (c != '\r')
+            escaped.push_back(c);
+    }
+    return escaped;
+}
+
+}  // namespace
 
 int FileScriptedBoxes::ParseAnswer(const std::string& word)
 {
@@ -48,6 +105,7 @@
             continue;
         // A line without a TAB is all answer word and gets an empty part, which every box text
         // contains, so it takes the next box that no earlier unused line matches.
+        // The part is kept as written; ContainsPart reads a "\n" in it against each box text.
         lines_.push_back({answer, tab == std::string::npos ? std::string() : text.substr(tab + 1)});
     }
 }
@@ -57,7 +115,7 @@
     const std::string text(request.text);
     int answer = ui::DefaultAnswer(request.type);
     for (Line& line : lines_) {
-        if (!line.used && text.find(line.part) != std::string::npos) {
+        if (!line.used && ContainsPart(text, line.part)) {
             line.used = true;
             answer = line.answer;
             break;
@@ -66,14 +124,7 @@
     if (!log_.empty()) {
         // Reopened in append mode for each box, so earlier lines stay in the file.
         std::ofstream out(log_, std::ios::binary | std::ios::app);
-        std::string escaped;
-        for (char c : text) {
-            if (c == '\n')
-                escaped += "\\n";
-            else if (c != '\r')
-                escaped.push_back(c);
-        }
-        out << answer << '\t' << escaped << '\n';
+        out << answer << '\t' << EscapeBreaks(text) << '\n';
     }
     return answer;
 }
